When the opponent's online record arrives during a match, the play scene stores the two counts and refreshes its display. Nothing announces the record, and no win rate is worked out from it. Please show a toast when a valid record arrives: the opponent's name on one line, then for example "12 : 3 (80%)" for wins, losses and win rate. Round the rate down, and leave it out when no game has been played. Keep the name to one line and shorten it beyond 16 characters; without a name, show the figures alone. Show no toast while the scene is leaving.

Today onPeerRecord reads "win" and "lose", returns when either read fails, copies the two values into the opponent's PlayerDataInfo as winCount and loseCount, and calls batttle_winlose_reset. That call probably redraws the record labels in the HUD. Nothing draws the player's eye to the new figures, and the function computes no rate from them. A player who wants to know how strong the opponent is has to find two numbers and do the division.

The scene already has what it needs for an announcement. PlayScene overrides showToast from MatchHost, which takes a text in which "\n" breaks lines, and the opponent's record carries the names beside the counts. I can therefore keep the feature inside this handler, with helpers in the anonymous namespace, and no declaration has to change. The message format also stays as it is, because the toast uses only values that are already received or stored.

I build the text from the stored record after the two counts are assigned. For a message with win 12 and lose 3 from an opponent whose name is "Player One", the present lines set winCount to 12 and loseCount to 3, call batttle_winlose_reset and finish. The new lines do the same and then show "Player One" on the first line and "12 : 3 (80%)" on the second. The figures need no words, so I do not have to invent a string table key that the language files may lack.

The rate is rounded down by integer division. With 199 wins and 1 loss the exact value is 99.5, and rounding to nearest would print 100% for somebody who has lost a game. Rounding down gives 99%, so 100% appears only for a record without losses. The cost is that a single win in 200 games reads as 0%, which is acceptable because the counts stand right beside it.

A new player has 0 wins and 0 losses, and a division by their sum would be a division by zero. In that case the text stays at "0 : 0" with no bracket, which is also more honest than 0%, since no game has been played. The sum and the product are computed in int64_t. The counts are int32_t, and a large one multiplied by 100, or two large ones added together, would overflow 32 bits.

The name needs some care because it comes from the other side. showToast treats "\n" as a line break, so a name that contains one would push the figures down and look like extra text. I replace every control character below 0x20 with a space. The toast then has a single break of our own, between the name and the figures.

A long name would make the toast wide, so I shorten it after 16 characters and append "...". Counting bytes would be wrong for UTF-8 names, because a cut could fall in the middle of a character and leave an invalid sequence. The loop therefore counts only bytes that start a character and treats continuation bytes as part of the one before. A name of exactly 16 characters stays whole, and the start of the seventeenth triggers the cut.

PlayerDataInfo has both name and realName. I use name first and fall back to realName, the display name from the game service, when name is empty. The names travel in a separate message, "sendmydata", which the receiver table leaves to the application manager, so they may not be there when the record arrives. If both are empty, the toast consists of the figures alone. I do not wait for the names, because that would need state in the scene for little gain. The comment at the table entry now says that the toast reads those names.

I considered showing the toast only when the counts differ from the stored ones, so that a repeated record stays silent. That comparison is not reliable here. The application manager also fills the opponent record from "sendsavedata", and if it handles the message first, which I have not confirmed, the stored values already equal the new ones and the toast would never appear. Announcing each valid record that arrives is predictable, and the peer probably sends one only around the start or end of a match.

The toast comes after batttle_winlose_reset, so the existing display work happens first and exactly as before. It is skipped when there is no opponent record, where there is nothing to read from, and when isLeaving is true, because a toast raised on the way out would probably linger over the next screen. The counts are still stored in that second case. A record with a bad field returns before any of this, so it produces no toast either.

A test should send "sendsavedata" with 12 and 3 and expect the two-line text, then 199 and 1 for the rounding, and 0 and 0 for the missing rate. For names, it should cover an empty name with and without realName, a name holding a line break, and multi-byte names of 16 and 17 characters. It should also check that a record with a missing field, or one that arrives while the scene is leaving, shows no toast. Existing checks on the stored counts should hold, since those assignments keep their values and their order.

@@ -1,7 +1,8 @@
 // Play scene: the online match's messages. What the match sends goes out
 // through the game service; what the peer sends is taken here while the scene
 // is on stage, its own messages by the scene's table, the match's by the
-// match manager, which checks them before it applies them.
+// match manager, which checks them before it applies them. The opponent's
+// record is also announced in a toast when it arrives.
 #include "scenes/PlayScene.h"
 
 #include "app/AppManager.h"
@@ -11,9 +12,48 @@
 
 #include <json/value.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
+
+// The longest name the record's toast shows whole, in characters.
+constexpr int TOAST_NAME_CHARACTERS = 16;
+
+// The player's name for a toast: on one line, a long one cut with "...";
+// "" when no name is known.
+std::string toastName(const PlayerDataInfo& who)
+{
+    const std::string& full = who.name.empty() ? who.realName : who.name;
+    std::string shown;
+    int characters = 0;
+    for (char c : full) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // A UTF-8 continuation byte belongs to the character before it.
+        const bool startsCharacter = (byte & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > TOAST_NAME_CHARACTERS)
+            return shown + "...";
+        // A line break in the name would break the toast's lines.
+        shown += byte < 0x20 ? ' ' : c;
+    }
+    return shown;
+}
+
+// "wins : losses (rate%)" under the player's name. The rate is rounded down,
+// so that 100% means no loss; without a game played there is none.
+std::string recordToast(const PlayerDataInfo& who)
+{
+    std::string text = toastName(who);
+    if (!text.empty())
+        text += "\n";
+    text += std::to_string(who.winCount) + " : " + std::to_string(who.loseCount);
+    const int64_t wins = who.winCount;
+    const int64_t games = wins + who.loseCount;
+    if (games > 0)
+        text += " (" + std::to_string(wins * 100 / games) + "%)";
+    return text;
+}
 
 struct SceneReceiver
 {
@@ -37,7 +77,8 @@
         return;
     static const SceneReceiver receivers[] = {
         {"sendsavedata", &PlayScene::onPeerRecord},
-        // The application manager keeps the opponent's names.
+        // The application manager keeps the opponent's names; the record's
+        // toast reads them there.
         {"sendmydata", nullptr},
     };
     for (const SceneReceiver& r : receivers) {
@@ -67,11 +108,15 @@
     if (!fields.readInt("win", win, 0, most) || !fields.readInt("lose", lose, 0, most))
         return;
     AppManager* app = AppManager::sharedAppManagerIfExists();
-    if (PlayerDataInfo* opp = app ? app->getOppInfo() : nullptr) {
+    PlayerDataInfo* opp = app ? app->getOppInfo() : nullptr;
+    if (opp) {
         opp->winCount = win;
         opp->loseCount = lose;
     }
     batttle_winlose_reset();
+    // On the way out the toast would stand over the next screen.
+    if (opp && !isLeaving())
+        showToast(recordToast(*opp));
 }
 
 bool PlayScene::isFirstBreak()
